When two lines of the points file carry the same scheme id, both schemes appear in the list, but every lookup by that id reaches the first one. Changing or deleting the second scheme therefore changes or deletes the first, and a class assigned to the second scores by the first. After a load, each scheme in the list should have an id of its own. The first scheme keeps the shared id, so existing classes score as before, and later ones are renumbered as negative ids already are. If no id or line room is left for a later scheme, its line should stay in the file untouched, outside the list.

The defect sits between two parts of the class that disagree. `Load` takes any scheme whose id is not negative and pushes it into `schemes_` without asking whether that id is already there. `Find`, `UpdateScheme` and `DeleteScheme` all search from the front and stop at the first match. With a repeated id, the list shows two schemes, but only one of them can be reached by id.

The result is worse than a scheme that merely cannot be reached. The assignment form passes an id to `UpdateScheme` and `DeleteScheme`, so an operator who picks the second scheme and deletes it removes the first one. `DeleteScheme` erases the first match and then saves, so the wrong scheme is gone from the file as well. Class scoring also goes through the scheme id, so a class given the second scheme gets the points of the first.

Take a file with `LASTID:3`, then Cup with id 1 and Sprint with id 1. At present `Load` leaves both with id 1 and `lastId_` at 3, so `DeleteScheme(1)` erases Cup whichever of the two was meant. Under the new lines Cup keeps 1, Sprint gets 4 and `lastId_` becomes 4. `DeleteScheme(4)` then removes Sprint and leaves Cup alone.

The first scheme has to be the one that keeps the id, because that is the one the lookups already return. A class stored with id 1 scores by Cup today and still does afterwards. Giving the id to the last scheme instead would silently switch the points of every class that uses it. I put the first-match search into one helper, `SchemeWithId`, used by all three lookups, so the rule that `Load` relies on is stated once.

I considered making the lookups cleverer instead, for example by letting the form change a scheme by its position in the list. That would change what callers pass, and it would still leave a class unable to name the second scheme, since a class only stores an id. Refusing the second line altogether would hide a valid scheme from the operator. Renumbering is already what `Load` does for negative ids, so the same treatment fits a repeated one.

The present renumbering is awkward to extend as it stands. It keeps `negativeIdLines` beside `schemes_` and pairs the two through the `negative` counter, which works only because the sign of the id says which schemes have an entry. A repeated id looks perfectly normal on its own, so the sign is no longer enough. I replace the parallel list with a small local struct that holds the scheme together with its raw line, and the raw line is set only when the scheme needs a new id.

The second pass then builds `schemes_` from what was read. A scheme without a raw line goes straight in. One with a raw line asks for a fresh id, and it enters the list only if its line with that id still passes `LineFits`. Otherwise the raw line goes to `keptLines_`, exactly as happens to a negative id today. This also removes the erasing from the middle of `schemes_`.

Each call to `NewId` currently builds the set of taken ids anew from all the schemes and kept lines. With repeated ids joining the negative ones, more schemes can ask for an id in one load, so I gather the ids once in `THeldIds` and add each fresh id as it is handed out. The `NewId` member, which `AddScheme` uses, fills the same object from the current list, so both paths take ids by one rule through `NewRecordId`.

The order of collection matters. Every id in the file must be known before the first fresh one is given, or a renumbered scheme could take an id that a later line holds. That is why the loop only records ids, and the kept lines and the LASTID value join them before any renumbering starts. With Cup 1, Sprint 1 and Final 4 under `LASTID:3`, Sprint gets 5 and not 4, because Final's id is already counted.

A repeated id must be judged among the schemes that were read, not against the kept lines. If a line that could not be read happens to hold id 1 and a readable scheme holds 1 too, that scheme is the only one in the list with the id and should keep it. So `ownIds` holds only ids that listed schemes keep, while `THeldIds` holds those of the kept lines as well, and only the latter limits which fresh ids are free.

Lines without an id deserve a mention, because they all read as 0. Two of them are simply another repeated id: the first stays at 0 and the next gets a fresh id. Negative ids never enter `ownIds`, so each of them is renumbered just as before. When negative and repeated ids are mixed, the fresh ids follow file order, so a negative one standing after a repeated one now gets the number after it.

The refusal case is where a caller can notice a smaller count. A line of 4094 bytes is the longest that `LineFits` accepts, since its LF brings it to 4095. If such a line carries a one-digit id that is a repeat and the fresh id is 12, the new line would be 4095 bytes and no longer fit. The scheme then leaves the list and its raw line is written back by `Save`. That is better than leaving it listed under an id that belongs to another scheme, and the same happens when no id is free.

The new ids reach the file with the next save, as they do for negative ids now. I keep it that way rather than writing from `Load`, which also runs in the constructor and should not touch the disk merely because an event is opened. Loading the same unsaved file again gives the same ids, because the choice depends only on the contents of the file. I also move the joining of long lines into `ReadWholeLine`, so that the loop in `Load` is left with sorting lines into kinds; its handling of over-long lines is unchanged.

Tests should load a file with a repeated id and check that the first scheme keeps it, that the second gets the id above the largest one held, and that deleting or updating by the new id leaves the first alone. They should also cover a fresh id that must skip one held further down, two lines with no id, and a negative id mixed with a repeated one. A save followed by a second load should give the same ids and names. Finally, a full-length repeated line should be missing from the list but come back byte for byte in the saved file.

@@ -20,6 +20,19 @@
 
 // A line we write reaches every reader of the file whole, its LF included, in one read.
 bool LineFits(std::string_view line) { return line.size() + 1 <= kLineBuffer - 1; }
+
+// The next line of the file without its LF; false at the end of the file. A line longer than the
+// buffer arrives in pieces, cut in the middle of a number perhaps: they are joined again, so that
+// the line can be told by its length and written back as it stands.
+bool ReadWholeLine(platform::TextReader& reader, std::string& line)
+{
+    bool complete = true;
+    if (!reader.ReadLine(line, kLineBuffer, &complete)) return false;
+    std::string piece;
+    while (!complete && reader.ReadLine(piece, kLineBuffer, &complete)) line += piece;
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return true;
+}
 
 // A points value as the sorts can use it: NaN or infinity would leave every points order undefined.
 float FinitePoints(float value) { return std::isfinite(value) ? value : 0.0f; }
@@ -89,11 +102,42 @@
     }
 }
 
+// Every id the file holds, whether its line was read or not, and the counter, never below any of
+// them. Gathered once, it serves all the schemes that need a fresh id in one read.
+class THeldIds {
+public:
+    void Add(int32_t id)
+    {
+        taken_.insert(id);
+        Raise(id);
+    }
+    // A line kept as it stands: its ids are taken too.
+    void AddLine(std::string_view line) { ReadIdsHeld(line, taken_, largest_); }
+    // A counter read or kept: no id is taken by it, but fresh ones go above it.
+    void Raise(int32_t lastId) { largest_ = std::max(largest_, lastId); }
+
+    // The id for one more scheme, which is not taken until it is added; none when none is left.
+    std::optional<int32_t> Fresh() const { return NewRecordId(TNextId{largest_} + 1, int32_t{1}, taken_); }
+    int32_t Largest() const { return largest_; }
+
+private:
+    std::set<int32_t> taken_;
+    int32_t largest_ = 0;
+};
+
 std::string FormattedValues(const std::vector<float>& points)
 {
     std::string text;
     for (float p : points) text += platform::Format(",%.2f", static_cast<double>(p));
     return text;
+}
+
+// Where the list holds the scheme with the id, its end when nowhere. The first one found is the one
+// the id means: Load leaves the id to that one and gives any later scheme another.
+template <typename TList>
+auto SchemeWithId(TList& list, int32_t id)
+{
+    return std::find_if(list.begin(), list.end(), [id](const auto& s) { return s.scheme.id == id; });
 }
 
 } // namespace
@@ -137,16 +181,17 @@
     platform::TextReader reader;
     if (!reader.Open(path)) return;
 
+    // A scheme as it was read; rawLine is its whole line when it cannot have the id that stands there.
+    struct TReadScheme {
+        TStoredScheme stored;
+        std::optional<std::string> rawLine;
+    };
+    std::vector<TReadScheme> schemesRead;   // in the order of the file
+    std::set<int32_t> ownIds;               // the ids that schemes read so far keep
+    THeldIds held;
     int32_t lastId = 0;
-    std::vector<std::string> negativeIdLines;   // the lines of schemes that need a fresh id, in order
     std::string line;
-    bool complete = true;
-    while (reader.ReadLine(line, kLineBuffer, &complete)) {
-        // A line longer than the buffer would arrive cut in the middle of a number: it is not read,
-        // and it is written back as it stands.
-        std::string piece;
-        while (!complete && reader.ReadLine(piece, kLineBuffer, &complete)) line += piece;
-        if (!line.empty() && line.back() == '\n') line.pop_back();
+    while (ReadWholeLine(reader, line)) {
         if (line.empty()) continue;
 
         int32_t value = 0;
@@ -161,44 +206,36 @@
         } else {
             stored.pointsAsRead = stored.scheme.points;
             stored.pointsTextAsRead = std::move(valuesText);
+            const int32_t id = stored.scheme.id;
+            held.Add(id);
             // -1 is also a class's "no scheme": such a scheme would apply to every class without one.
-            if (stored.scheme.id < 0) negativeIdLines.push_back(line);
-            else lastId = std::max(lastId, stored.scheme.id);
-            schemes_.push_back(std::move(stored));
+            // An id that an earlier scheme has (lines without an id all read as 0) always finds that
+            // one: a change or a deletion meant for this scheme would hit the other.
+            const bool keepsId = id >= 0 && ownIds.insert(id).second;
+            schemesRead.push_back(TReadScheme{std::move(stored), keepsId ? std::nullopt : std::optional<std::string>(line)});
         }
     }
     // The counter never falls below an id the file holds, wherever its LASTID line stands, and
     // lines not read count as well: they stay in the file, and another reader may take them.
-    for (const TStoredScheme& s : schemes_) lastId = std::max(lastId, s.scheme.id);
-    std::set<int32_t> heldByKeptLines;
-    for (const std::string& kept : keptLines_) ReadIdsHeld(kept, heldByKeptLines, lastId);
-    lastId_ = lastId;
-
-    // A negative id gets a fresh one as a new scheme does, written with the file's next save; with
-    // no id left, or no room left in the line for it, the line stays as it stands.
-    size_t negative = 0;
-    for (auto it = schemes_.begin(); it != schemes_.end();) {
-        if (it->scheme.id >= 0) {
-            ++it;
-            continue;
+    for (const std::string& kept : keptLines_) held.AddLine(kept);
+    held.Raise(lastId);
+
+    // Only now, with every id of the file known, do the schemes that cannot keep theirs get a fresh
+    // one as a new scheme does, written with the file's next save; with no id left, or no room left
+    // in the line for it, the line stays as it stands and the scheme is not in the list.
+    for (TReadScheme& read : schemesRead) {
+        if (read.rawLine) {
+            const std::optional<int32_t> fresh = held.Fresh();
+            if (fresh) read.stored.scheme.id = *fresh;
+            if (!fresh || !LineFits(LineOf(read.stored))) {
+                keptLines_.push_back(std::move(*read.rawLine));
+                continue;
+            }
+            held.Add(*fresh);
         }
-        const std::string& raw = negativeIdLines[negative++];
-        const std::optional<int32_t> fresh = NewId();
-        bool fits = false;
-        if (fresh) {
-            TStoredScheme renumbered = *it;
-            renumbered.scheme.id = *fresh;
-            fits = LineFits(LineOf(renumbered));
-        }
-        if (!fits) {
-            keptLines_.push_back(raw);
-            it = schemes_.erase(it);
-            continue;
-        }
-        it->scheme.id = *fresh;
-        lastId_ = std::max(lastId_, *fresh);
-        ++it;
-    }
+        schemes_.push_back(std::move(read.stored));
+    }
+    lastId_ = held.Largest();
 }
 
 void TPointsSchemas::Save()
@@ -212,7 +249,8 @@
         bytes += LineOf(s);
         bytes.push_back('\n');
     }
-    // Lines that were not read are not lost: another installation may still make sense of them.
+    // Lines that were not read, or whose scheme got no id of its own, are not lost: another
+    // installation may still make sense of them.
     for (const std::string& kept : keptLines_) {
         bytes += kept;
         bytes.push_back('\n');
@@ -224,11 +262,11 @@
 std::optional<int32_t> TPointsSchemas::NewId() const
 {
     // Every id the file holds is taken, those of the lines kept as they stand too.
-    std::set<int32_t> taken;
-    int32_t largest = 0;
-    for (const TStoredScheme& s : schemes_) taken.insert(s.scheme.id);
-    for (const std::string& kept : keptLines_) ReadIdsHeld(kept, taken, largest);
-    return NewRecordId(TNextId{lastId_} + 1, int32_t{1}, taken);
+    THeldIds held;
+    held.Raise(lastId_);
+    for (const TStoredScheme& s : schemes_) held.Add(s.scheme.id);
+    for (const std::string& kept : keptLines_) held.AddLine(kept);
+    return held.Fresh();
 }
 
 TSchemeChange TPointsSchemas::AddScheme(const AnsiString& name, const std::vector<float>& points)
@@ -246,7 +284,7 @@
 
 TSchemeChange TPointsSchemas::UpdateScheme(int32_t id, const AnsiString& name, const std::vector<float>& points)
 {
-    auto it = std::find_if(schemes_.begin(), schemes_.end(), [id](const TStoredScheme& s) { return s.scheme.id == id; });
+    const auto it = SchemeWithId(schemes_, id);
     if (it == schemes_.end()) return TSchemeChange::NotFound;
     TStoredScheme changed = *it;
     changed.scheme.name = name;
@@ -259,7 +297,7 @@
 
 void TPointsSchemas::DeleteScheme(int32_t id)
 {
-    auto it = std::find_if(schemes_.begin(), schemes_.end(), [id](const TStoredScheme& s) { return s.scheme.id == id; });
+    const auto it = SchemeWithId(schemes_, id);
     if (it == schemes_.end()) return;
     schemes_.erase(it);
     Save();
@@ -290,9 +328,8 @@
 
 const TPointsScheme* TPointsSchemas::Find(int32_t id) const
 {
-    for (const TStoredScheme& s : schemes_)
-        if (s.scheme.id == id) return &s.scheme;
-    return nullptr;
+    const auto it = SchemeWithId(schemes_, id);
+    return it == schemes_.end() ? nullptr : &it->scheme;
 }
 
 TPointsScheme* TPointsSchemas::FindScheme(int32_t id)
